The updater tests never check again after a check has finished unless the state is first put back to idle. A player who retries after a connection failure takes exactly that path. Cover a retry after a failure, and a fresh check after an up-to-date result.

ASecondRequestWhileCheckingStartsNothing covers one half of the rule in checkAsync's description, which says that it starts a check unless a check or a download is already running. Its last assertion is that server.requests(kReleasePath) is 1, so it says nothing about a request made once the state is kUpdateUpToDate. The neighbouring unreachable-host test likewise ends with the failure message on screen and never tries again. Tests that run several checks in a row probably reset the state to idle between them, which would hide an updater that gets stuck in a finished state.

I add a retry test in which the host first sends an empty 200 answer and then a v0.3.0 release, with no reset in between. The first check must give kUpdateCheckFailed and the second kUpdateAvailable. If checkAsync refused to leave the failed state, waitWhileBusy would return kUpdateCheckFailed at once and the second expectation would fail. The test also pins the status text, the recorded tag, the prompt and the on-screen message, because leftovers from the failure could survive in any of them. An empty answer suits this better than a dead port, since the same host can then recover with just a new route.

For the up-to-date case I extend the existing test, because its first check has just finished there. After the count of 1, a quiet check(false) must return kUpdateUpToDate and bring the count to 2. The state alone proves little here: an updater that ignored the call would still report kUpdateUpToDate, so the request count is the assertion that matters. The route is still marked as held, but ReleaseHost stays released after release(), so the second answer does not block.

The expectations follow from how checkAsync is documented, so the updater itself should need no change. I leave out a check made while the prompt for a newer release is open, because that raises the separate question of what should happen to the open prompt.

@@ -303,6 +303,22 @@
     EXPECT_EQ(osd(), "Atualizacao: Sem conexao com a internet.");
 }
 
+TEST_F(UpdaterTest, AFailedCheckCanBeTriedAgain) {
+    server.route(kReleasePath, {200, ""});
+    EXPECT_EQ(check(true), kUpdateCheckFailed);
+    EXPECT_EQ(osd(), "Atualizacao: Sem conexao com a internet.");
+    EXPECT_FALSE(Updater::isPromptActive());
+
+    // The state is not reset here: the second check starts from the failed one.
+    server.route(kReleasePath, {200, releaseJson("v0.3.0", {{kWanted, downloadUrl("/dl"), 2048, kDigest}})});
+    EXPECT_EQ(check(true), kUpdateAvailable);
+    EXPECT_EQ(Updater::getStatusMessage(), "Nova versao disponivel: v0.3.0");
+    EXPECT_EQ(Updater::getReleaseInfo().tagName, "v0.3.0");
+    EXPECT_TRUE(Updater::isPromptActive());
+    EXPECT_EQ(osd(), "Nova versao v0.3.0 disponivel!");
+    EXPECT_EQ(server.requests(kReleasePath), 2);
+}
+
 TEST_F(UpdaterTest, ASecondRequestWhileCheckingStartsNothing) {
     // The route is held until server.release(), so the first check is still in progress for the
     // calls below.
@@ -323,6 +339,11 @@
     EXPECT_EQ(waitWhileBusy(), kUpdateUpToDate);
     // The repeated requests started no second fetch.
     EXPECT_EQ(server.requests(kReleasePath), 1);
+
+    // Once the check has finished, a new request does fetch again. The state is the same as
+    // before, so only the count shows it.
+    EXPECT_EQ(check(false), kUpdateUpToDate);
+    EXPECT_EQ(server.requests(kReleasePath), 2);
 }
 
 TEST_F(UpdaterTest, EmptyHostMakesNoCheck) {
